In the import preview, a taken height can differ from the height read beside it, because the text is cumulative and the series partial, or the other way round, or because the units differ. The table shows the two numbers but not how one leads to the other. A user who doubts a value has to work it out by hand from the text. Hovering over a taken height should tell which lines it comes from and what unit factor applies. The two height headings should state the rule, including when heights are taken as they stand. Displayed cells and captions stay as they are.

The second table of the preview exists so that a user can check what an import will store before accepting it. When the kind or the unit of the text differs from that of the store, `columnCount` lets the `TakenColumn` through, and the taken height stands next to the height read. That shows the outcome, but nothing in the model says how the outcome came about.

The cause is plain in the two accessors. `TakenStepsModel::data` returns an empty `QVariant` for any role but `Qt::DisplayRole`, and `headerData` hands every other role to `QAbstractTableModel`, which has no tool tip to give. A view that asks for `Qt::ToolTipRole` therefore gets nothing, over a cell or over a heading.

Take a cumulative text in inches going to a partial series in mm, with 0.5 on line 2 and 0.75 on line 3. The second step's taken height is 0.25 in times 25.4, so 6.35 mm. Today the user sees 0.75 and 6.35 side by side, and hovering gives nothing. With the new code, the tool tip on 6.35 reads "0.75 in on line 3, less 0.5 in on line 2", followed on a second line by "then multiplied by 25.4 (in to mm)". Both the subtraction and the factor can then be checked against the text.

The opposite change of kind needs a different sentence. With partial heights 1, 2 and 3 mm on lines 2, 3 and 5, taken as cumulative mm, the third taken height is 6. Listing every term would become unreadable well before the limit of 100 steps, so the tool tip says "Sum of the 3 heights read from line 2 to line 5". I give the count as well as the two lines because the range alone can mislead: line 4 may be one that did not read, and then it contributes nothing to the sum.

The first row needs its own wording when the kinds differ. There is no earlier row to subtract, and a sum of one height is an odd thing to announce, so the text becomes "0.5 in on line 2, the first height read". This also keeps `row - 1` from being evaluated at row 0, where it would wrap around as a `std::size_t`. It assumes that the first height is taken from zero, which fits the declared rule that a cumulative text gives each step's rise. I still want to confirm that against the implementation of `HeightsAs`.

When only the unit differs, no other row is involved. The tool tip then names the height and its line, with the conversion below it. I keep that branch ahead of the first-row check, because with equal kinds the first row is no special case.

For the factor I call `HeightFactor` instead of dividing the taken height by the read one. A quotient fails as soon as the kinds differ, and it fails for a zero height too. `HeightFactor` is also the declared rule behind `HeightsTaken`, which is probably what the dialog uses to compute the heights it passes to `SetSteps`. The explanation and the stored value should therefore rest on the same number, although the dialog's own call is worth checking.

`HeightFactor` is declared to give 1 when the store's unit is not a rainfall height unit, since the heights are then taken as they stand. In that case the two unit names differ while no conversion takes place, and a line saying "multiplied by 1" would suggest one. `ConversionNote` therefore returns an empty string for a factor of 1, and it returns early when the unit names are equal. The early return also means that a unit name shared by both sides never has to be looked up.

The headings carry the general rule, so that a user need not infer it from single cells. The taken heading says that each height is the rise over the height before it, the sum of the heights up to the step, or simply the height read, with the same conversion note where one applies. The read heading matters most when the taken column is absent, because nothing then tells the user why. Its tool tip says "Taken as they stand" in that case, and otherwise it points to the next column.

That choice needs the same test that `columnCount` makes with its local `asRead`. If the comparison existed twice, the read heading could some day point to a column that is not there. I move it into `TakenAsRead`, which takes the `StepHeadings`, and let both places ask it. The number of columns comes out the same, since the two comparisons are unchanged.

An alternative is to pass ready-made explanations in through `SetSteps`, but that changes the interface and makes the dialog build a string for every row on every reading. The model already holds the rows and the headings, so it can answer when a view asks. Free functions in the anonymous namespace are enough for this, and the class declaration stays as it is. I also decide against putting the explanation into the cells or the captions, because it would widen the table for everyone and alter text that is shown today.

In `data` the validity check stays first, since both the tool tip and the display need a valid index. The tool tip branch answers only for `TakenColumn`, and a tool tip asked for on any other column still ends at the display check and yields an empty `QVariant`. In `headerData` the new branch is limited to the horizontal orientation, so row headings keep going to the base class. For the step, line and time sections the heading helper returns an empty `QVariant`, so those headings still have no tool tip.

A test should pin down the inch example at both of its rows, the running sum with a gap in its lines, and a change of unit alone. It should also check that equal headings give four columns and "Taken as they stand" on the read heading, and that equal units produce no conversion line. Last, it should ask for the tool tip of a read cell and of the step heading and expect an invalid `QVariant` from each, so that the new texts stay where they explain something.

@@ -3,11 +3,16 @@
  * with line numbers. TakenStepsModel shows the rows a reading produced next to the heights that
  * will be stored. The dialog replaces the second model's whole content through SetSteps after each
  * reading, and the headings it passes set the captions and decide whether a separate taken column
- * appears.
+ * appears. Tool tips on the taken heights tell which lines and which unit factor each one comes
+ * from, and those on the height headings state the rule.
  */
 #include "rainfall/SeriesPreviewModels.h"
 
+#include "rainfall/SeriesReading.h"
 #include "rainfall/SeriesTableModel.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace velmaro::rainfall {
 
@@ -23,6 +28,64 @@
 QString KindHeading(SeriesKind kind, const QString &unit)
 {
     return QStringLiteral("%1 [%2]").arg(QString::fromUtf8(SeriesKindName(kind)), unit);
+}
+
+// Whether the text already has the store's kind and unit.
+bool TakenAsRead(const StepHeadings &headings)
+{
+    return headings.textKind == headings.storeKind && headings.textUnit == headings.storeUnit;
+}
+
+// The last line of a tool tip, "then multiplied by 25.4 (in to mm)"; empty without a conversion.
+QString ConversionNote(const StepHeadings &headings)
+{
+    if (headings.textUnit == headings.storeUnit)
+        return {};
+    const double factor = HeightFactor(headings.textUnit.toStdString(), headings.storeUnit.toStdString());
+    // A store unit that is no rainfall height unit gives 1: the heights are then not converted.
+    if (factor == 1)
+        return {};
+    return QStringLiteral("\nthen multiplied by %1 (%2 to %3)")
+        .arg(HeightCell(factor), headings.textUnit, headings.storeUnit);
+}
+
+// How the taken height of one row follows from the heights read.
+QString TakenToolTip(const std::vector<SeriesRow> &rows, std::size_t row, const StepHeadings &headings)
+{
+    const auto heightRead = [&](std::size_t k) {
+        return QStringLiteral("%1 %2 on line %3")
+            .arg(HeightCell(rows[k].height), headings.textUnit)
+            .arg(rows[k].line);
+    };
+    QString text;
+    if (headings.textKind == headings.storeKind)
+        text = heightRead(row);
+    else if (row == 0)
+        text = QStringLiteral("%1, the first height read").arg(heightRead(row));
+    else if (headings.storeKind == SeriesKind::Partial)
+        text = QStringLiteral("%1, less %2").arg(heightRead(row), heightRead(row - 1));
+    else
+        // The count is told too, since lines between the two may not have read.
+        text = QStringLiteral("Sum of the %1 heights read from line %2 to line %3")
+                   .arg(static_cast<int>(row) + 1)
+                   .arg(rows.front().line)
+                   .arg(rows[row].line);
+    return text + ConversionNote(headings);
+}
+
+// The rule behind a height column; the other columns have no tool tip.
+QVariant HeadingToolTip(int section, const StepHeadings &headings)
+{
+    if (section == TakenStepsModel::ReadColumn)
+        return TakenAsRead(headings) ? QStringLiteral("Taken as they stand")
+                                     : QStringLiteral("As the text gives them; the next column is what is taken");
+    if (section != TakenStepsModel::TakenColumn)
+        return {};
+    const QString rule = headings.textKind == headings.storeKind ? QStringLiteral("The height read")
+                         : headings.storeKind == SeriesKind::Partial
+                             ? QStringLiteral("The rise over the height read before")
+                             : QStringLiteral("The sum of the heights read up to the step");
+    return rule + ConversionNote(headings);
 }
 
 } // namespace
@@ -76,15 +139,18 @@
         return 0;
     // When the text already has the store's kind and unit, the taken heights equal those read. The
     // count then stops before TakenColumn, so that column is not shown.
-    const bool asRead = headings_.textKind == headings_.storeKind && headings_.textUnit == headings_.storeUnit;
-    return asRead ? TakenColumn : ColumnCount;
+    return TakenAsRead(headings_) ? TakenColumn : ColumnCount;
 }
 
 QVariant TakenStepsModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
         return {};
     const auto row = static_cast<std::size_t>(index.row());
+    if (role == Qt::ToolTipRole && index.column() == TakenColumn)
+        return TakenToolTip(rows_, row, headings_);
+    if (role != Qt::DisplayRole)
+        return {};
     switch (index.column()) {
     case StepColumn:
         // Step numbers continue from the first step filled: row 0 of a paste from step 5 shows 5.
@@ -103,6 +169,8 @@
 
 QVariant TakenStepsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return HeadingToolTip(section, headings_);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
